The user operation tests compare the user table and memory right after a change, but they check only a few values, such as names and department ids, after the users are loaded again. If an operation left memory different from what the table gives back, users would see their data change when the server restarts. Please cover this for each operation that finds its user by e-mail.

The server keeps every user twice: as a record in the user table and as a CUserInfo in m_Users. An operation updates both, and a later LoadAll rebuilds memory from the table alone. The existing fixture helper that ends just above Digest works on the table side: it collects the fields of records so that two table reads can be compared. There is no counterpart for the users in memory, so a test of a whole reload would have to spell out every getter itself. That is probably why only a few values are checked after a load today.

I add that counterpart as LiveUsers, plus one test that runs over kUserOps. For each operation the test takes the users that the operation left in memory, calls Reopen and LoadAll as a restarted server would, and expects the same users again. The alternative is a reload at the end of each operation's own test, but that scatters the same check and is easily forgotten for a new operation. A loop over kUserOps picks up a new entry without further work, provided that the entry succeeds for the admin and changes a compared value.

Two differences between memory and table are intended, and the helper has to allow for them. USER_DELETED exists in memory only, so a user marked deleted is left out. The status field is logical, so the helper reduces the number to "T" or "F". A user with status 5 in memory therefore gives "T", and so does the loaded user, whatever nonzero number the load picks for a true field. Comparing the raw numbers would report a difference that the table layout makes unavoidable. The change times are also left out, because the table has no field for them.

DeleteUser shows how the comparison works. Before the call, LiveUsers gives two entries, the admin and Bob; the department is not in m_Users. After the call the admin is marked deleted, so one entry remains, Bob's. After the restart the list must again hold just Bob. If the record stayed in the table, the load would bring the admin back and the final comparison would fail. With the present lines, no single comparison covers all the users in memory across a restart.

The test calls LoadAll once before the operation, so that both sides start from loaded users and a later difference points at the operation rather than at the fixture's setup. It also moves the clock to kStartTime + 10, so an operation that stamps the user's date and time has to write the new value to both places. Finally, it expects the users in memory to differ from those before the call, because an operation that did nothing would otherwise pass. The snapshots are copies of the values, not pointers, since Reopen replaces the database object and its users with it.

@@ -49,6 +49,29 @@
         std::vector<std::map<std::string, std::string>> out;
         for (const TableRecord& r : records) {
             out.push_back(r.fields);
+        }
+        return out;
+    }
+
+    // The users in memory that are not marked deleted, in list order, by the names of the table's
+    // fields. STATUS is "T" or "F", because the table keeps no more of the number than that.
+    static std::vector<std::map<std::string, std::string>> LiveUsers(const CUserInfoList& users) {
+        std::vector<std::map<std::string, std::string>> out;
+        for (const auto& u : users) {
+            if (u->IsDeleted()) {
+                continue;
+            }
+            out.push_back({{"EMAIL", u->GetEmail()},
+                           {"FNAME", u->GetFName()},
+                           {"LNAME", u->GetLName()},
+                           {"PASSWORD", std::to_string(u->GetPassword())},
+                           {"DEPTID", std::to_string(u->GetDeptId())},
+                           {"STATUS", u->GetStatus() != 0 ? "T" : "F"},
+                           {"MESSAGE", u->GetMessage()},
+                           {"DATETIME", std::to_string(u->GetDateTime())},
+                           {"SETTINGS", std::to_string(u->GetSettings())},
+                           {"INFOVER", std::to_string(u->GetInfoVer())},
+                           {"USERINFO", u->GetUserInfo()}});
         }
         return out;
     }
@@ -141,6 +164,24 @@
     }
 }
 
+// A restarted server loads the same users that each operation left in memory.
+TEST_F(BoardUsersTest, ARestartLoadsWhatEachOperationLeftInMemory) {
+    for (const UserOp& op : kUserOps) {
+        TearDown();
+        SetUp();
+        // Starting from loaded users, a difference after the restart comes from the operation.
+        m_pDb->LoadAll();
+        const auto before = LiveUsers(m_pDb->m_Users);
+        m_pClock->Set(kStartTime + 10);
+        ASSERT_EQ(op.call(*m_pDb, kAdmin), RESULT_SUCCESS) << op.name;
+        const auto left = LiveUsers(m_pDb->m_Users);
+        EXPECT_NE(left, before) << op.name;
+        Reopen();
+        m_pDb->LoadAll();
+        EXPECT_EQ(LiveUsers(m_pDb->m_Users), left) << op.name;
+    }
+}
+
 // After SetUp plus this call the table holds four records: admin, department, Bob and Cy. The
 // department id 34099 is stored although no department has it.
 TEST_F(BoardUsersTest, AddUserWritesAllElevenFieldsAndAppendsToMemory) {
